The ladder view benchmarks time only the plain diagram. With power flow shown, each part of an element gets either the power pen or the plain pen, and neither figure covers that. Please measure the full repaint and the line step with power flow shown as well, using a real scan of the same 1,000-network program with some inputs on and some off. The full repaint should also report how many pixels are drawn as powered, so an unpowered picture is noticed. If the scan fails, skip the figure with a message. The two existing figures must keep their names and meaning.

Both benchmarks build a `LadderWindow`, which loads the program, lays it out and measures its height. They then call `w.paint` in a loop, moving down one line height per iteration. The constructor never runs a scan and never sets `net.powerFlow`. In `KOPNet` that pointer is null by default, which means power flow is off. Both figures therefore describe the plain diagram only.

With power flow on, the view does more work per element: it looks up what the scan recorded for the node and sets the power pen or the plain pen for each part. On a `QPainter`, pen changes and two-pixel lines have a cost of their own, and a view that shows live power flow pays it on every timer repaint. A slowdown in that path would leave both existing figures unchanged.

I want the recording to come from the CPU itself. I could call `beginScan`, `record` and `endScan` on the `PowerFlow` with invented bits, but the pattern of powered and plain parts would then be my invention, unrelated to the program. One `cpu.cycle()` under a watch gives what a real view shows. `PowerFlowWatch` exists for exactly this, so the window holds one in a `std::optional`, which stays empty for the plain look. It is declared after `cpu`, so it is destroyed first and `unwatch` still reaches a live CPU.

With every input at zero, much of the program would probably be unpowered and the pen would hardly change. Before the scan I therefore fill the input area with 0x55, which sets bits 0, 2, 4 and 6 of each byte and clears the others. I write through `rawBytes()` rather than `setByte`, because `setByte` may respect the area's write protection. The benchmark's CPU has no `io` attached, so the scan should leave these bytes alone. I assume that `cycle()` accepts a null `io`, as it probably must for a CPU made alone; that still has to be checked by running the benchmark.

The choice of look belongs in the constructor, because `ready` already tells the benchmark whether to go on. A small `Look` enum reads better at the call than a bare bool. If the scan raises, the constructor calls `SkipWithError` and returns with `ready` still false, so the existing `if (!w.ready) return;` handles it just as it handles a load error. I catch everything there, since any exception leaving the constructor would end the whole run instead of skipping one figure.

Turning the look into a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so `LadderViewRepaint` would become `LadderViewRepaint/0` and stored results would no longer match. I keep `LadderViewRepaint` and `LadderViewLineStep` as thin functions over shared bodies and add a power flow counterpart to each. One effect remains: a benchmark filter is a regular expression that matches part of a name, so filtering on `LadderViewRepaint` now selects the new figure too. Anchoring the filter with a dollar sign selects only the plain one.

A timing says nothing about whether any power was drawn. The existing `ink` counter has the same purpose for the ladder as a whole, so I add a `power` counter with the number of pixels in the colour of `powerPen`. Both need the same double loop over the picture, so the loop becomes `pixels(colour)`, and `ink()` becomes the picture's area minus the background pixels. The value is the same. A 640 by 480 picture has 307,200 pixels; if 300,000 of them are background, the present loop counts 7,200 others and the subtraction gives 7,200 as well. A picture of nothing but background gives 0 either way.

The place where the pixels are counted matters too. Each iteration moves `y` further down, so the last frame depends on how many iterations the library chose, and a long enough run could even scroll past the end of the content. For `power` I paint the middle of the program once more after the timed loop and count there, so the number depends on the program and the font but not on the machine's speed. That paint lies outside the loop and is not timed. I leave `ink` reading the last frame, so its meaning stays the same as today.

As an example, take a contact on an input at bit 0 and another at bit 1, both in the visible part. Today both are drawn with the plain pen, and nothing in the results mentions power. With the new look, bit 0 of 0x55 is on, so a normally open contact there that receives power passes it on and has its lines drawn in green 0, 160, 0; the one at bit 1 does not pass it on. The green pixels go into `power`, and they also count as `ink`, since they differ from the background.

The check worth making is a run of all four figures in which the power flow repaint reports a `power` value above zero. A zero there would mean that the scan powered nothing in the visible part, and that the figure measures less than its name says. The two plain figures should report neither a `power` counter nor a changed name, and their timed loops do the same work as before.

@@ -1,14 +1,20 @@
 // What one repaint of a ladder view window costs on a real painter: the content of a
-// 1,000-network program, scrolled into its middle, drawn into a window-sized picture.
+// 1,000-network program, scrolled into its middle, drawn into a window-sized picture; plain
+// and with the power flow of a scan shown.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 
 #include "Figures.h"
 #include "ProgramText.h"
 #include "app/qt/MyKOPDraw.h"
 #include "core/CPU.h"
+#include "core/PowerFlow.h"
+#include "views/KOPDraw.h"
 #include "views/KOPNet.h"
 
 namespace zok::bench {
@@ -18,15 +24,33 @@
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 480;
 
+// What the window shows: the diagram alone, or with the power flow of one scan.
+enum class Look { Plain, PowerFlow };
+
 struct LadderWindow {
-    explicit LadderWindow(benchmark::State& state)
+    LadderWindow(benchmark::State& state, Look look)
         : picture(windowWidth, windowHeight, QImage::Format_RGB32) {
         if (!loadOrSkip(state, cpu, ladderProgram(networks))) return;
         net.build(cpu.program.get());
         QPainter painter(&picture);
         MyKOPDraw measure(font, 0, 0, painter, QRect());
         height = net.height(measure);
+        if (look == Look::PowerFlow && !showPowerFlow(state)) return;
         ready = true;
+    }
+    // Scans once with every second input on, so that powered and plain parts both occur, and
+    // shows the result; a scan that fails skips the benchmark.
+    bool showPowerFlow(benchmark::State& state) {
+        std::fill_n(cpu.eField->rawBytes(), cpu.eField->size(), std::uint8_t{0x55});
+        watch.emplace(cpu.powerFlow);
+        try {
+            cpu.cycle();
+        } catch (...) {
+            state.SkipWithError("the scan for the power flow failed");
+            return false;
+        }
+        net.powerFlow = &cpu.powerFlow;
+        return true;
     }
     // The repaint of the given window strip with the content scrolled to y.
     void paint(int y, QRect strip) {
@@ -37,16 +61,22 @@
         net.draw(surface);
     }
 
-    // Pixels that are not background: shows that the picture holds the ladder.
-    double ink() const {
+    int pixels(QRgb colour) const {
         int n = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                n += picture.pixel(x, y) != qRgb(160, 160, 164);
+                n += picture.pixel(x, y) == colour;
         return n;
     }
+    // Pixels that are not background: shows that the picture holds the ladder.
+    double ink() const {
+        return picture.width() * picture.height() - pixels(qRgb(160, 160, 164));
+    }
+    // Pixels of the power pen: shows that the picture holds powered parts.
+    double power() const { return pixels(qRgb(powerPen.red, powerPen.green, powerPen.blue)); }
 
     CPU cpu;
+    std::optional<PowerFlowWatch> watch; // after the CPU, so that it ends first
     KOPNet net;
     ViewFont font = createFont();
     QImage picture;
@@ -55,8 +85,8 @@
 };
 
 // A full repaint, as the 500 ms timer and a page step do.
-void LadderViewRepaint(benchmark::State& state) {
-    LadderWindow w(state);
+void repaint(benchmark::State& state, Look look) {
+    LadderWindow w(state, look);
     if (!w.ready) return;
     int y = w.height / 2;
     for (auto _ : state) {
@@ -64,12 +94,22 @@
         y += w.font.lineHeight;
     }
     state.counters["ink"] = w.ink();
+    if (look == Look::PowerFlow) {
+        // The middle again, so that the count does not depend on the number of iterations.
+        w.paint(w.height / 2, QRect(0, 0, windowWidth, windowHeight));
+        state.counters["power"] = w.power();
+    }
 }
+
+void LadderViewRepaint(benchmark::State& state) { repaint(state, Look::Plain); }
 BENCHMARK(LadderViewRepaint)->Unit(benchmark::kMillisecond);
 
+void LadderViewRepaintPowerFlow(benchmark::State& state) { repaint(state, Look::PowerFlow); }
+BENCHMARK(LadderViewRepaintPowerFlow)->Unit(benchmark::kMillisecond);
+
 // The strip that a line step uncovers.
-void LadderViewLineStep(benchmark::State& state) {
-    LadderWindow w(state);
+void lineStep(benchmark::State& state, Look look) {
+    LadderWindow w(state, look);
     if (!w.ready) return;
     int y = w.height / 2;
     for (auto _ : state) {
@@ -77,7 +117,12 @@
         y += w.font.lineHeight;
     }
 }
+
+void LadderViewLineStep(benchmark::State& state) { lineStep(state, Look::Plain); }
 BENCHMARK(LadderViewLineStep)->Unit(benchmark::kMillisecond);
+
+void LadderViewLineStepPowerFlow(benchmark::State& state) { lineStep(state, Look::PowerFlow); }
+BENCHMARK(LadderViewLineStepPowerFlow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zok::bench
